The output dialog tests say that the player movie is copied with the book's stage, 640 x 480 pixels in twips, but they only check that the file has at least nine bytes and starts with "FWS". A player left at the program's own 900 x 600 would pass, and the published book would have the wrong stage. Please have the tests check the stage actually written, for that book and for a few other sizes published one after another. Also check that cancelling the dialog leaves no player movie and no output file name behind.

The test that accepts the name "Book" reads Player.swf from the temp folder under a comment saying that the movie was copied with the book's stage, 640 x 480 pixels in twips. The two checks after it are weaker than that comment. One asks for at least nine bytes, the other for the signature "FWS". Both hold for any uncompressed movie of ordinary length, so the stage, which is the point of the copy, is not checked by them.

The bench makes this a real gap, because its program folder holds a player with a 900 x 600 stage. If the dialog copied that file without sizing it, the present lines would see "FWS" and enough bytes, and they would pass. With the stage read out, the same mistake gives 0, 18000, 0, 12000 where the book needs 0, 12800, 0, 9600, since 640 and 480 pixels at 20 twips each are 12800 and 9600. The check would then fail and print both lists.

To read the stage I need a small decoder. After the eight bytes of signature, version and file length, an SWF header holds a rectangle: five bits for the field width, then left, right, top and bottom in that many bits each. I considered comparing the header with fixed bytes, but that would tie the test to one field width. A sizing step may keep the width of the old rectangle or choose the smallest one that fits, and both are correct. Reading the width first and then the four sides accepts either layout and compares only the values that matter.

The decoder, StageInTwips, stays in this file's anonymous namespace and returns the four sides as a vector, which GoogleTest can compare and print. It gets each byte with at(), so a truncated or empty file throws std::out_of_range and fails the test instead of reading past the end. It treats the sides as unsigned. That is enough here, because all expected sides are zero or positive; a negative side would come out as a large number and still fail the comparison.

One book size is thin evidence, so I also want a test that publishes three times in a row with the same temp folder: 900 x 600, 1200 x 800 and 480 x 640. The first is the default size of TBookSetting and equals the program's own player, so alone it proves little. The second grows the stage, and the third is upright, which would expose swapped width and height. Because each round starts with the previous round's Player.swf in place, a stale file fails too: after 1200 x 800 it would give 0, 24000, 0, 16000 where 0, 9600, 0, 12800 is expected.

After those rounds the same test reads the program's own Player.swf and expects 0, 18000, 0, 12000. This guards against sizing the source file in place of the copy. It also checks the decoder against a movie that the bench writes itself with a known stage, so a mistake in the bit reading would not be blamed on the dialog.

The other side of the behaviour is cancelling. TOutputForm is described as fixing OutputFile and preparing the player movie on OK, yet after Esc the test looks only at the modal result and at unexpected forms. I add two checks at that point: no Player.swf in the temp folder, and an empty OutputFile. They come after the last cancelled dialog of that test, so they cover its earlier cancelled dialogs as well.

All three rounds use the SWF target and the same name, "Book". The dialog writes no package itself, so the replace question should not appear in the second or third round, and the closing check on unexpected forms would reveal it if it did. I leave stages wider than 1200 pixels out, because how the sizing step handles a rectangle that needs more bits than the source has still has to be checked. No existing check is dropped, and the opening comment of the file gains a mention of the stage.

@@ -1,5 +1,6 @@
 // The output dialog with a scripted page: proposed folder and name, titles, the file-name rules
-// and their message, the replace question, Esc, the folder browser and the auto-run files.
+// and their message, the replace question, Esc, the stage of the player movie, the folder browser
+// and the auto-run files.
 #include "publish/PublishBench.h"
 
 #include "publish/OutputForm.h"
@@ -12,6 +13,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using OutputDialog = PublishBench;
+
+// The stage of an uncompressed movie in twips: left, right, top, bottom. The header gives the
+// width of the four fields in five bits, then the fields themselves; none is negative here.
+std::vector<int> StageInTwips(const fs::path& movie) {
+    const std::string bytes = ReadBytes(movie);
+    std::size_t bit = 8 * 8; // the signature, the version and the file length come first
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++bit)
+            value = value * 2 + ((static_cast<unsigned char>(bytes.at(bit / 8)) >> (7 - bit % 8)) & 1);
+        return value;
+    };
+    const int fieldWidth = take(5);
+    std::vector<int> stage;
+    for (int side = 0; side < 4; ++side)
+        stage.push_back(take(fieldWidth));
+    return stage;
+}
 
 // Each case checks IsValidFileName and, for valid names, the package path; the path comes out the
 // same whether or not the folder ends in a slash.
@@ -88,6 +107,9 @@
     // Esc.
     page->Answer("output", [](PublishPage& p, int id, const json&) { p.Event(id, "form", "shortcut", 27); });
     EXPECT_EQ(ShowOutputDialog(ui, "ExportType_SWF", project, {program, temp, folder / "docs"}), ModalResult::Cancel);
+    // None of the cancelled dialogs prepared anything for a publish.
+    EXPECT_FALSE(fs::exists(temp / "Player.swf"));
+    EXPECT_EQ(project.OutputFile, "");
     // Every form that opened was met by a queued answer, not by the bench's automatic cancel.
     EXPECT_TRUE(page->unexpected.empty()) << page->unexpected.front();
 }
@@ -125,7 +147,33 @@
     const std::string player = ReadBytes(temp / "Player.swf");
     ASSERT_GE(player.size(), 9u);
     EXPECT_EQ(player.substr(0, 3), "FWS");
+    EXPECT_EQ(StageInTwips(temp / "Player.swf"), (std::vector<int>{0, 12800, 0, 9600}));
     EXPECT_EQ(ReadBytes(folder / "out" / "Book.swf"), "older"); // the dialog writes no package
+    EXPECT_TRUE(page->unexpected.empty());
+}
+
+TEST_F(OutputDialog, EachPublishSizesThePlayerForTheBook) {
+    MakeBook(1);
+    struct Case {
+        int width, height;      // the book's stage in pixels
+        std::vector<int> stage; // left, right, top, bottom in twips
+    };
+    // The program's own size, a larger stage, then an upright one; each finds the Player.swf of
+    // the case before it in Temp.
+    const std::vector<Case> cases{
+        {900, 600, {0, 18000, 0, 12000}},
+        {1200, 800, {0, 24000, 0, 16000}},
+        {480, 640, {0, 9600, 0, 12800}},
+    };
+    for (const Case& c : cases) {
+        project.BookSetting->SwfWd = c.width;
+        project.BookSetting->SwfHt = c.height;
+        page->AnswerOutput((folder / "out").string(), "Book");
+        EXPECT_EQ(ShowOutputDialog(ui, "ExportType_SWF", project, {program, temp, folder / "docs"}), ModalResult::OK);
+        EXPECT_EQ(StageInTwips(temp / "Player.swf"), c.stage) << c.width << " x " << c.height;
+    }
+    // The program's own movie keeps the 900 x 600 stage the bench gave it.
+    EXPECT_EQ(StageInTwips(program / "res/Other/Player.swf"), (std::vector<int>{0, 18000, 0, 12000}));
     EXPECT_TRUE(page->unexpected.empty());
 }
 
